A long piece of work calls canvasLockYield between its steps so that another thread, typically the one painting, can get in. Today that call only lets go of the engine lock for a moment. The working thread can take the lock back before the blocked thread has woken up, so painting may stall across many yields. We want a yield made while another thread is blocked on the engine lock to last until a blocked thread has got it, with a short upper limit so the worker is never held up for long by a slow sleeper. A yield with nobody blocked should stay as cheap as it is.

canvasLockYield is one line at present: it calls canvasWaitUnlocked with a body that runs std::this_thread::yield(). The lock is released as many times as the thread holds it, the scheduler gets a hint, and the lock is taken the same number of times again. The comment above it gives the purpose, which is to let a thread waiting for the lock go on. The code makes that possible but does nothing to make it happen.

The cause lies in how a mutex behaves. Unlocking std::recursive_mutex does not pass ownership to a blocked thread. It marks the mutex free and, on common platforms, wakes a sleeper. The sleeper still has to be scheduled and then compete for the mutex, while the yielding thread is already running. On a machine with several cores, std::this_thread::yield() often returns at once because nothing else is queued on that core, so the yielder probably wins the race most of the time.

A concrete case shows the difference. A worker holds the lock at depth 1 and a painting thread is blocked on it. Under the present lines the worker unlocks once, yields, and locks once. If the painter takes fifty microseconds to wake and the yield takes one, the worker has the lock again and the painter goes back to sleep. The next yield runs the same race, and no number of yields guarantees that the painter gets through.

To do better, the yield has to know two things: whether anyone is blocked, and whether a blocked thread has since got the lock. I keep both in a small record, LockQueue, with a count of waiting threads and a running count of hand-overs. All taking of the lock goes through a helper, takeEngineLock. It tries try_lock first, and only when that fails does it register as waiting, block, and then record the hand-over. An uncontended or nested acquisition therefore never touches the record, which matters because the lock is recursive and nested calls are ordinary.

With that in place, canvasLockYield reads the hand-over count while it still holds the lock, then releases the lock and sleeps until the count differs. Reading it before the release is essential. The count only changes while the thread that has just taken the lock holds it, so it cannot move under the yielder. If the yielder read the count after the release, a quick painter could already have raised it, and the yielder would then wait for a second hand-over that may not come.

In the same example with the new lines, suppose the hand-over count is 7 and one thread is waiting. The worker remembers 7, releases the lock and sleeps on the condition variable. The painter wakes, takes the lock, lowers the waiting count to 0, raises the hand-over count to 8 and notifies. The worker returns from its wait and blocks on the engine lock until the painter lets go. If the painter has come and gone before the worker even looks, the worker finds 8 where it expected 7 and does not sleep at all.

When nobody is blocked, the waiting count is 0 and the hand-over count is unchanged, so the body falls back to the same std::this_thread::yield() as now. I considered skipping the release entirely in that case, since it would save work, but I decide against it. EngineLockWait.h promises that whatever the thread's context has left to settle lazily is settled before the lock goes, and a caller may rely on a yield for that. A thread that does not hold the lock has nothing to hand over, so it also just yields, as it does today.

The wait needs a limit. A blocked thread can have a low priority or be descheduled for a long time, and a third thread can slip in with a successful try_lock, which does not count as a hand-over. Without a limit the worker would then depend entirely on the scheduler. I choose two milliseconds, which should be ample for a normal wake-up and is a small part of a 16 millisecond frame. When the limit passes, the worker goes on to take the lock as it would have done before, so the worst outcome is the present behaviour plus that delay.

A fair ticket lock would be the other obvious answer, but it would have to reproduce recursion and would impose arrival order on every locked call, when only the yield asks for fairness. Polling atomic counters in a loop of yields would need less code, but it would keep a core busy exactly when another thread needs to run. A condition variable lets the worker sleep. Its mutex guards only the two counts and is never held while blocking on the engine lock, so taking it with the engine lock held cannot produce a cycle.

canvasWaitUnlocked also has to take its levels back through the helper. Otherwise a thread returning from a wait would be blocked without being counted, and two workers that yield to each other would not see one another. At depth 2 the first call may block and register, and the second succeeds in try_lock because the thread already owns the mutex. LockQueue is allocated once and never destroyed, so a thread still running at process exit does not touch a dead condition variable.

Callers see one difference in behaviour: a yield under contention now regularly lets another thread run its body, where before that happened only by luck. The contract already allows this, so work that yields must leave shared state fit for others at that point. It still has to be checked that the long-running callers do so, particularly any that yield inside a synchronized section of a canvas another thread also uses.

A test should hold the lock on one thread, start a second that calls canvasRunLocked, give it time to block, then yield once and expect the second body to have run. The same test at depth 2 covers the nested release and retaking. Another should yield with no other thread present and check that the lock is still held afterwards, and one should yield without holding the lock at all. Since the limit makes the guarantee depend on timing, a test on a loaded machine should allow a few yields rather than insist on exactly one.

@@ -4,6 +4,7 @@
  * GL state, once for the outermost call. Creation and destruction run inside such a section, with
  * the steps written out because the canvas is only half there. The rest swaps the host's
  * callbacks, clock, sound device and stroke pass, and forwards stroke steps to the current pass.
+ * A yield of the engine lock gives a thread blocked on it the time to take it.
  */
 #include "engine/canvas/EngineCanvas.h"
 #include "engine/canvas/EngineLockWait.h"
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,13 +49,68 @@
 // How many times this thread holds the engine lock, so a wait can let go of it entirely.
 thread_local int heldDepth = 0;
 
+// The threads blocked on the engine lock, and how often a blocked thread has got it: a yield
+// compares the second count to learn that the lock has really changed hands.
+struct LockQueue {
+    std::mutex mutex;  // guards the counts; never held while blocking on the engine lock
+    std::condition_variable handedOver;
+    int waiting = 0;
+    uint64_t handOvers = 0;  // changes only while the engine lock is held
+};
+
+// Made once and never destroyed, like the lock it describes.
+LockQueue& lockQueue() {
+    static auto* queue = new LockQueue;
+    return *queue;
+}
+
+// The longest a yield sleeps for a blocked thread that is slow to wake.
+constexpr std::chrono::milliseconds kHandOverLimit{2};
+
+// Takes one level of the engine lock. Only a thread that has to block is counted, so a free lock
+// or a nested level costs no more than the try.
+void takeEngineLock() {
+    if (engineLock().try_lock()) return;
+    LockQueue& queue = lockQueue();
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        ++queue.waiting;
+    }
+    engineLock().lock();
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        --queue.waiting;
+        ++queue.handOvers;
+    }
+    queue.handedOver.notify_all();
+}
+
+uint64_t handOverCount() {
+    LockQueue& queue = lockQueue();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    return queue.handOvers;
+}
+
+// Runs with the engine lock released. Sleeps until a blocked thread has taken the lock since the
+// count was `before`, or the limit passes; with nobody blocked it only yields.
+void waitForHandOver(uint64_t before) {
+    LockQueue& queue = lockQueue();
+    std::unique_lock<std::mutex> guard(queue.mutex);
+    if (queue.waiting == 0 && queue.handOvers == before) {
+        guard.unlock();
+        std::this_thread::yield();
+        return;
+    }
+    queue.handedOver.wait_for(guard, kHandOverLimit, [&] { return queue.handOvers != before; });
+}
+
 // The count matches the levels this thread holds only while the lock is taken through this class.
 // A direct engineLock().lock() would go uncounted, and canvasWaitUnlocked would then keep one
 // level held during its wait.
 class HeldEngineLock {
 public:
     HeldEngineLock() {
-        engineLock().lock();
+        takeEngineLock();
         ++heldDepth;
     }
     ~HeldEngineLock() {
@@ -139,9 +196,18 @@
 }
 
 // Yielding with the lock held would not let a thread waiting for it go on, so the yield runs as a
-// wait with the lock released.
+// wait with the lock released. Releasing alone is not enough either: this thread could take the
+// lock back before a blocked one has woken, so the wait lasts until the lock has changed hands.
 void canvasLockYield() {
-    canvasWaitUnlocked([] { std::this_thread::yield(); });
+    // Without the lock there is nothing to hand over.
+    if (!heldDepth) {
+        std::this_thread::yield();
+        return;
+    }
+    // Read while the lock is still held, so that a thread taking it right after the release is
+    // noticed however quick it is.
+    const uint64_t before = handOverCount();
+    canvasWaitUnlocked([before] { waitForHandOver(before); });
 }
 
 // Releases every level this thread holds, runs the wait and takes the same number back. At depth 2
@@ -157,7 +223,8 @@
     }
     for (int i = 0; i < depth; ++i) engineLock().unlock();
     wait();
-    for (int i = 0; i < depth; ++i) engineLock().lock();
+    // Counted as blocked if it has to wait here, so another thread's yield can let this one in.
+    for (int i = 0; i < depth; ++i) takeEngineLock();
     // Another thread may have used the shared attribute bookkeeping during the wait, so what it
     // says no longer describes this thread's context.
     if (depth) attributeArraysForget();
